Variant equality gives wrong answers when one side is an integer type or Boolean and the values are large. A UInt64 of 18446744073709551615 equals Int64 -1 and the text "-1", yet not its own decimal text. An Int64 can equal a Double or Currency that holds a different number, because both sides are rounded first. Comparisons with an integer or Boolean operand should go by exact value, whether the other side is an integer, Boolean, Single, Double, Date, Currency or integer text. Conversions, and comparisons without such an operand, should keep their present results.

The trouble sits in `Variant::operator==`. Once null, empty and array operands are dealt with, an ordinal operand takes one of two routes. Against text or another ordinal, both sides go through `AsInt64`. Against a Single, Double, Date or Currency, both sides go through `AsDouble`. Each route converts first and compares second, and each conversion can turn two different numbers into the same one.

The `AsInt64` route fails for UInt64. The constructor in the header casts the unsigned value to `int64_t`, so everything from 2^63 up is stored as a negative number, and `AsInt64` gives that number back. A UInt64 of 18446744073709551615 therefore compares as -1. It equals Int64 -1, the text "-1" and also a true Boolean, which converts to -1 as well.

The same value fails in the opposite direction against its own text. `ParseInt64` rejects any magnitude above 2^63, and rejects 2^63 itself without a minus. The text "18446744073709551615" does not parse, the conversion throws, and the `catch` in `operator==` turns that into false. The UInt64 thus equals a text that names another number and differs from the text that names it.

The `AsDouble` route loses low digits. Int64 9007199254740993 is 2^53 + 1, which no double can hold, so it rounds to 9007199254740992 and equals a Double of that value. Currency has the same weakness. A raw count of 9223372036854770001 means 922337203685477.0001, but near that size doubles are 0.125 apart, so the fraction disappears and the Currency equals Int64 922337203685477.

These wrong answers matter because the operator is the general equality of the type, and the header promises equal numbers across widths. Arrays also compare item by item through it, so one bad pair decides the result for a whole array. The in-memory table search works on arrays of key values and probably relies on this operator, in which case a false match would select the wrong record.

I want one rule: if either operand is an ordinal, its exact value decides. Every ordinal lies between -2^63 and 2^64 - 1, so a signed 128-bit integer holds all of them. The integer parser already accumulates in 128 bits, so this brings in no type the code does not use. `OrdinalValue` produces that number, reading the bits of a UInt64 as unsigned and leaving a true Boolean at -1, so true still equals Integer -1.

The obvious alternative is to make `AsInt64` refuse large UInt64 values. That would change a public conversion, and the stream code writes its Int64 fields from `AsInt64`, so an exception there could reach callers that only want the bits. Another option is a special case for UInt64 inside `operator==`, but that would leave the rounding against Double and Currency in place. Keeping the work inside equality corrects both faults and leaves the conversions as they are.

For text I need a parser with a wider range. `ParseInteger` keeps the existing scanning of blanks, sign and hex prefix, but accepts magnitudes up to `UINT64_MAX` and returns a 128-bit value. `ParseInt64` becomes a thin wrapper that accepts only results from `INT64_MIN` to `INT64_MAX`. Its outcomes do not change: "-9223372036854775808" still parses, and the same digits without the minus still fail. The accumulator is checked after every digit, so it cannot overflow 128 bits.

With a double on the other side, I convert the double to an integer instead of the reverse. `EqualsDouble` first requires the absolute value to be below 2^64. That check also rejects NaN and both infinities, and it keeps the cast within range. A value with a fraction equals no integer, and what remains converts to `__int128` without loss. A Date is stored as a double, so it follows the same path, and an Integer still equals a Date that falls on exactly that day number.

With Currency, the ordinal is multiplied by `Currency::kScale` in 128 bits and compared with the raw count. Even the largest UInt64 times 10000 fits easily. Ordinary amounts give the same answer as before: Currency 2.5 has raw 25000, Integer 2 scales to 20000, and they differ, while Currency 2 has raw 20000 and matches.

I leave Currency against Double on the double comparison deliberately. The Double closest to 0.1 is not exactly one tenth, so an exact rule there would make Currency 0.1 differ from Double 0.1, which nobody would expect. Text against a Single, Double, Date or Currency also keeps comparing as doubles, still with a `catch` for text that does not parse. Two currencies keep comparing their raw counts.

The order of the tests needs care. Null, empty and arrays must be settled before the ordinal check, because `OrdinalEquals` treats any type it does not name as another ordinal. Text against text contains no ordinal and can stay ahead of it. Calling the helper with the ordinal first, whichever side it came from, keeps equality symmetric. The text branch no longer needs an exception to say no to "abc" against 12: the parser returns false and so does the comparison. The text "12.0" still differs from Integer 12, since it is not integer text.

Taking the values through both versions: UInt64 18446744073709551615 against Int64 -1 is now -1 == -1, so true, and becomes 18446744073709551615 == -1, so false. Against the text "18446744073709551615" it goes from false to true. Int64 9007199254740993 against Double 9007199254740992 goes from true to false. One further consequence is that Int64 9223372036854775807 stops equalling Double 9223372036854775808, which it matches today only because of rounding.

Tests should pin those pairs in both operand orders, along with the Currency pair above. They should also cover what must not move: "12" equals Integer 12, "abc" does not, true equals Integer -1, Currency 0.1 equals Double 0.1, and NaN or infinity equals no integer. For the parser, the two limits of `int64_t` and the first value beyond each should be checked through `AsInt64` on text. An array holding one of the large UInt64 values would confirm that the rule applies to items too.

@@ -4,7 +4,8 @@
  * Currency keep an int64_t, Single, Double and Date a double, and arrays a shared vector. Types
  * with no conversion, Null among them, go to CannotConvert, which always throws, so the switches
  * need no return after it. Text goes through ParseInt64, ParseFloat or the date and currency
- * parsers and raises EConvertError when it does not parse.
+ * parsers and raises EConvertError when it does not parse. Equality takes an integer type or
+ * Boolean by its exact value, not by the int64_t or double it converts to.
  */
 #include "core/variant.h"
 
@@ -85,7 +86,8 @@
 
 // Accepts surrounding blanks, an optional sign, and hex digits after "$" or "0x"; a sign with no
 // digits, or any other character, fails.
-bool ParseInt64(const std::string& s, int64_t& out) {
+// Either sign may carry a magnitude up to 2^64 - 1; narrower ranges are for the caller to check.
+bool ParseInteger(const std::string& s, __int128& out) {
     std::string t = s;
     size_t b = t.find_first_not_of(' '), e = t.find_last_not_of(' ');
     if (b == std::string::npos) return false;
@@ -107,12 +109,19 @@
         else return false;
         acc = acc * base + d;
         // The check after every digit keeps the 128-bit accumulator from overflowing and still
-        // allows 2^63, so "-9223372036854775808" parses; the same digits without the minus fail
-        // below.
-        if (acc > static_cast<unsigned __int128>(INT64_MAX) + 1) return false;
-    }
-    if (!neg && acc > static_cast<unsigned __int128>(INT64_MAX)) return false;
-    out = neg ? static_cast<int64_t>(-static_cast<__int128>(acc)) : static_cast<int64_t>(acc);
+        // allows the largest UInt64.
+        if (acc > UINT64_MAX) return false;
+    }
+    out = neg ? -static_cast<__int128>(acc) : static_cast<__int128>(acc);
+    return true;
+}
+
+// The same text limited to the range of int64_t: "-9223372036854775808" parses, while the same
+// digits without the minus fail.
+bool ParseInt64(const std::string& s, int64_t& out) {
+    __int128 v;
+    if (!ParseInteger(s, v) || v < INT64_MIN || v > INT64_MAX) return false;
+    out = static_cast<int64_t>(v);
     return true;
 }
 
@@ -131,6 +140,46 @@
     return d;
 }
 
+// The number an integer type or Boolean stands for. AsInt64 gives the bits of a UInt64 as a signed
+// value, so they are read back as unsigned here; a true Boolean is -1, as in AsInt64.
+__int128 OrdinalValue(const Variant& v) {
+    int64_t n = v.AsInt64();
+    if (v.Type() == VarType::UInt64) return static_cast<uint64_t>(n);
+    return n;
+}
+
+// True when d is exactly the integer n, which must be the value of an ordinal.
+bool EqualsDouble(__int128 n, double d) {
+    // Ordinals end at 2^64 - 1, so a double of 2^64 or more either way equals none of them. The
+    // test also refuses NaN and the infinities and keeps the cast below inside its range.
+    constexpr double kTwoPow64 = 18446744073709551616.0;
+    if (!(std::fabs(d) < kTwoPow64)) return false;
+    if (d != std::trunc(d)) return false;
+    return static_cast<__int128>(d) == n;
+}
+
+// Compares in ten-thousandths; 128 bits hold any ordinal times kScale.
+bool EqualsCurrency(__int128 n, Currency c) { return n * Currency::kScale == c.raw; }
+
+// Compares an integer type or Boolean with text or any other number by exact value. The caller has
+// already dealt with null, empty and arrays.
+bool OrdinalEquals(const Variant& ordinal, const Variant& other) {
+    const __int128 n = OrdinalValue(ordinal);
+    switch (other.Type()) {
+        case VarType::String: case VarType::WideString: {
+            // Text that is no integer, "abc" or "12.0", equals no ordinal.
+            __int128 parsed;
+            return ParseInteger(other.AsString(), parsed) && parsed == n;
+        }
+        case VarType::Single: case VarType::Double: case VarType::Date:
+            return EqualsDouble(n, other.AsDouble());
+        case VarType::Currency:
+            return EqualsCurrency(n, other.AsCurrency());
+        default:
+            return n == OrdinalValue(other);
+    }
+}
+
 }  // namespace
 
 int64_t Variant::AsInt64() const {
@@ -310,11 +359,14 @@
     // Arrays compare item by item through this same operator.
     if (IsArray() || o.IsArray()) return IsArray() && o.IsArray() && Items() == o.Items();
     if (IsStringType() && o.IsStringType()) return AsString() == o.AsString();
+    // An integer type or Boolean on either side compares by exact value: "12" equals Integer 12,
+    // true equals Integer -1, and the largest UInt64 does not equal Int64 -1.
+    if (IsOrdinal()) return OrdinalEquals(*this, o);
+    if (o.IsOrdinal()) return OrdinalEquals(o, *this);
     if (IsStringType() || o.IsStringType()) {
         try {
-            // Text against a number converts both sides: "12" equals Integer 12, while "abc"
-            // against 12 throws inside and gives false.
-            if (IsOrdinal() || o.IsOrdinal()) return AsInt64() == o.AsInt64();
+            // Text against a Single, Double, Date or Currency converts both sides to double: "1.5"
+            // equals Double 1.5, while "abc" throws inside and gives false.
             return AsDouble() == o.AsDouble();
         } catch (const Exception&) {
             return false;
@@ -322,9 +374,8 @@
     }
     // Two currencies compare raw values, avoiding the rounding of a double.
     if (type_ == VarType::Currency && o.type_ == VarType::Currency) return IntPart() == o.IntPart();
-    // Integer pairs compare as int64_t so large Int64 values stay exact, and true equals Integer
-    // -1; mixed integer and floating values compare as doubles.
-    if (IsOrdinal() && o.IsOrdinal()) return AsInt64() == o.AsInt64();
+    // The remaining pairs compare as doubles. An exact test would make Currency 0.1 differ from
+    // Double 0.1, which is only the double nearest to one tenth.
     return AsDouble() == o.AsDouble();
 }
 
